The tests of what zoftp-cli shows look at its standard error only. A name from the instrument that came out raw on standard output would still reach the terminal, and the tests would pass. The same goes for a connection failure message that also turned up on standard output, where a script reads results. Please have the tests cover both streams: the control characters of the hostile name appear raw on neither, and the message about a failed connection is on standard error and not on standard output. The checks on standard error stay as strict as they are.

The helper `stderrOf` runs zoftp-cli and returns only `process.readAllStandardError()`, passed through `withUnixLineEnds`. `QProcess` captures standard output as well, but nothing reads it, so it is discarded together with the process object. The assertions in both tests therefore speak about one of the two streams that a terminal displays. The gap comes from the return type of the helper: a single `QByteArray` has no room for a second stream.

A concrete case shows what that misses. The hostile name contains an escape byte, a BEL and the 8-bit CSI. Suppose standard error holds `evil\x1b[2J\x1b]0;owned\x07\x9b31m.bmp` in its escaped, printable form, while standard output holds the same name with the real bytes 0x1b and 0x07. Under the present lines, `err.contains` finds the escaped text, the loop over the two control characters finds nothing in `err`, and the test passes. Under the new lines, the same loop also runs over standard output, finds 0x1b there and fails. If standard output is empty or holds only harmless text, both versions pass.

The second gap concerns where messages go. On a closed port, the present check requires `Cannot connect to FTP server 127.0.0.1` on standard error. If the program wrote that line to both streams, the check would still pass, although a script that reads standard output would take the message for a result. With the new lines, the text `Cannot connect to FTP server` must be found in `run.err` and must be absent from `run.out`, so the duplicate fails the test.

I let the helper return a small struct, `CliRun`, with the members `out` and `err`, and rename it to `runCli`. A second helper for standard output would need its own run of the program, so the two streams would come from different processes. Merging the channels in `QProcess` would be shorter, but then the tests could no longer tell which stream a message was on, and the second check depends on exactly that. Both streams go through `withUnixLineEnds`, so an assertion reads the same way whichever of them it looks at.

The timeout path needs some care. When `waitForFinished(120000)` fails, the helper kills the process and returns the text `zoftp-cli did not finish`. That text now goes into `err`, and `out` stays empty. An empty `out` satisfies any check that something is absent, so a hung program must not get through on those checks alone. It does not, because each test first requires a specific text in `err`, and the timeout text contains neither the escaped name nor the connection message. That is why the positive check comes before the negative ones.

For the hostile name, I keep the positive check on standard error only. I do not demand the escaped name on standard output, because these lines do not establish that zoftp-cli mentions the entry there. What must hold for both streams is that the raw characters are absent. The loop therefore covers the escape byte, the BEL and the UTF-8 form of the 8-bit CSI, `\xc2\x9b`, for `run.out` and `run.err` alike. I do not extend it to control characters in general, since a lone carriage return is legitimate in the output of a progress line.

The stream check gets a test of its own, `messagesAreOnStderr`, instead of two more assertions in `noLogFile`. The two tests answer different questions, and a failure should name the one that broke. `noLogFile` keeps its check of the full message including the address, because that check shows that the program really ran before the absence of `zoftp.log` is taken to mean anything. The cost is one more short run against a closed port, with no simulator.

The new assertions rest on the program keeping its messages on standard error and escaping names wherever it prints them. That is probably the behaviour today, since these tests exist to guard it, but it still has to be confirmed by running them against the built program. When a check on a stream fails, `QVERIFY2` prints the content of that stream, so it is easy to see which output was wrong. The CSI check stays a plain `QVERIFY`, as it is now.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Runs zoftp-cli against an instrument's port; gives its stderr as bytes, as a terminal gets it.
-QByteArray stderrOf(const QStringList& arguments, int port)
+// What one run of zoftp-cli wrote, each stream as bytes, as a terminal gets it.
+struct CliRun
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs zoftp-cli against an instrument's port.
+CliRun runCli(const QStringList& arguments, int port)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -21,9 +28,10 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return "zoftp-cli did not finish";
+        return {{}, "zoftp-cli did not finish"};
     }
-    return zo::test::withUnixLineEnds(process.readAllStandardError());
+    return {zo::test::withUnixLineEnds(process.readAllStandardOutput()),
+            zo::test::withUnixLineEnds(process.readAllStandardError())};
 }
 
 } // namespace
@@ -35,6 +43,7 @@
 private Q_SLOTS:
     void init();
     void hostileNamesAreEscaped();
+    void messagesAreOnStderr();
     void noLogFile();
 };
 
@@ -52,19 +61,32 @@
     QVERIFY(sim.put("screendumps/fine.bmp", "a screen dump"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
 
-    const QByteArray err = stderrOf({"--host", "127.0.0.1", "screendumps", "get"}, sim.ftpPort());
-    QVERIFY2(err.contains("evil\\x1b[2J\\x1b]0;owned\\x07\\x9b31m.bmp"), err.constData());
-    for (const char control : {'\x1b', '\x07'})
-        QVERIFY2(!err.contains(control), err.constData());
-    // the 8-bit CSI, as UTF-8
-    QVERIFY(!err.contains("\xc2\x9b"));
+    const CliRun run = runCli({"--host", "127.0.0.1", "screendumps", "get"}, sim.ftpPort());
+    QVERIFY2(run.err.contains("evil\\x1b[2J\\x1b]0;owned\\x07\\x9b31m.bmp"), run.err.constData());
+    // a terminal shows both streams
+    for (const QByteArray& stream : {run.out, run.err}) {
+        for (const char control : {'\x1b', '\x07'})
+            QVERIFY2(!stream.contains(control), stream.constData());
+        // the 8-bit CSI, as UTF-8
+        QVERIFY(!stream.contains("\xc2\x9b"));
+    }
+}
+
+void TestCliShownText::messagesAreOnStderr()
+{
+    const CliRun run =
+        runCli({"--host", "127.0.0.1", "screendumps", "get"}, zo::test::closedPort());
+    const QByteArray message("Cannot connect to FTP server");
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    // a script reads stdout for results
+    QVERIFY2(!run.out.contains(message), run.out.constData());
 }
 
 void TestCliShownText::noLogFile()
 {
-    const QByteArray err =
-        stderrOf({"--host", "127.0.0.1", "screendumps", "get"}, zo::test::closedPort());
-    QVERIFY2(err.contains("Cannot connect to FTP server 127.0.0.1"), err.constData());
+    const CliRun run =
+        runCli({"--host", "127.0.0.1", "screendumps", "get"}, zo::test::closedPort());
+    QVERIFY2(run.err.contains("Cannot connect to FTP server 127.0.0.1"), run.err.constData());
     QVERIFY(!QFileInfo::exists(zo::test::dataDir() + QStringLiteral("zoftp.log")));
 }
 
